A .glb whose first mesh holds several primitives is refused as "the mesh is not made of triangles" whenever the first of them is something else, such as an outline drawn with lines, even though a triangle primitive follows it. ReadGlbMesh promises the first mesh's first triangle primitive, so it should read that one. A first mesh without any triangle primitive should still be refused with the same message.

After the file has been parsed, ReadGlbMesh takes model.meshes.front().primitives.front() and only then looks at its mode. If the mode is neither -1 nor TINYGLTF_MODE_TRIANGLES, it calls Fail with "the mesh is not made of triangles". The check is right for that one primitive, but its message speaks for the whole mesh, and the other primitives have not been looked at. The declaration of ModelMesh describes the contents as the first mesh's first triangle primitive, so the code is stricter than its own contract.

The cause is that the choice is made by position and the mode is used only to reject. The mode has to take part in the choice. I move the selection into a small helper, FirstTrianglePrimitive, which searches the first mesh's primitives in order with std::find_if and returns the first one that IsTriangles accepts. It keeps both existing refusals: "no mesh" when there is no mesh or the first mesh has no primitives, and the triangle message when the search finds nothing. Searching later meshes as well would be a different promise, because the contract speaks of the first mesh, so I leave that alone. Merging several triangle primitives would also go beyond it, since a ModelMesh has room for only one colour and one texture.

Take a first mesh with two primitives, the first with mode 1 (lines) and the second with mode 4 (triangles). Today primitive is the lines one; 1 is neither -1 nor 4, so the model is refused. With the search, IsTriangles is false for the first and true for the second, and the second one's POSITION accessor is what goes to Checked. For a mesh whose modes are 4 and then 1, the first primitive is chosen both before and after, so a file that is accepted today is read from the same primitive.

The value -1 needs care. The present condition lets it through as a primitive without a stated mode, and glTF's default mode is triangles, so IsTriangles must accept it too. Strips and fans have modes of their own and are passed over like lines, because their indices do not come in separate groups of three. If a mesh holds only such primitives, it still ends in the same refusal. The helper returns a reference into the Model, which is safe here because model is a local of ReadGlbMesh and outlives every use of primitive.

Nothing else has to change: the signature stays, and the loader in bundle.cpp simply receives a mesh where it used to get a BundleError. A test should build a .glb with a lines primitive ahead of a triangle one, each with its own positions, and check that the vertices returned are those of the triangles. A second case with only a lines primitive should pin down the unchanged message, and a third with two triangle primitives should show that the earlier one wins.

@@ -110,6 +110,25 @@
     }
     default: Fail(entry, "indices are not unsigned integers");
   }
+}
+
+// Whether the primitive's indices come as separate triangles. A mode of -1 is one the file did not
+// state, and glTF's default is triangles. Strips and fans have modes of their own and do not count:
+// their indices do not come in threes.
+bool IsTriangles(const tinygltf::Primitive& primitive) {
+  return primitive.mode == -1 || primitive.mode == TINYGLTF_MODE_TRIANGLES;
+}
+
+// The first triangle primitive of the first mesh. Primitives of other kinds ahead of it, such as an
+// outline drawn with lines, are passed over; the mesh is refused only when none is made of
+// triangles. The reference points into the Model, so it is valid only while that Model lives
+// unchanged.
+const tinygltf::Primitive& FirstTrianglePrimitive(const tinygltf::Model& model, const std::string& entry) {
+  if (model.meshes.empty() || model.meshes.front().primitives.empty()) Fail(entry, "no mesh");
+  const std::vector<tinygltf::Primitive>& primitives = model.meshes.front().primitives;
+  const auto found = std::find_if(primitives.begin(), primitives.end(), IsTriangles);
+  if (found == primitives.end()) Fail(entry, "the mesh is not made of triangles");
+  return *found;
 }
 
 // A missing attribute gives -1. Checked refuses that as an accessor index, so POSITION is
@@ -183,9 +202,8 @@
   if (!loader.LoadBinaryFromMemory(&model, &error, &warning, reinterpret_cast<const unsigned char*>(bytes.data()),
                                    static_cast<unsigned int>(bytes.size())))
     Fail(entry, "not a glTF binary file: " + (error.empty() ? std::string("unreadable") : error));
-  if (model.meshes.empty() || model.meshes.front().primitives.empty()) Fail(entry, "no mesh");
-  const tinygltf::Primitive& primitive = model.meshes.front().primitives.front();
-  if (primitive.mode != -1 && primitive.mode != TINYGLTF_MODE_TRIANGLES) Fail(entry, "the mesh is not made of triangles");
+  // Everything below, the material included, is read from this one primitive.
+  const tinygltf::Primitive& primitive = FirstTrianglePrimitive(model, entry);
 
   ModelMesh mesh;
   const AccessorBytes positions = Checked(model, Attribute(primitive, "POSITION"), TINYGLTF_TYPE_VEC3, entry);
